On a machine without a desktop, zuvo falls back to a headless demo even when the command line says what to play. With --scene, --level, --levels or --bot, the demo's own swipes and its stop at the end of the first level are mixed into that run. With --input, the demo's 90-second limit applies. Please make the fallback play such a run headless under the same limits as --headless, and announce it as a headless run, not a demo. Without those options, the demo should stay as it is.

When no window can be opened, the fallback treats the run as a demo almost regardless of the options. Only inputFile is consulted before demo-input.json is put in place, and only until is consulted before it becomes "level-end". After that, any run without a time limit gets maxSeconds = 90. None of these conditions looks at scene, level, levels or bot, so a run that was described precisely on the command line is quietly altered.

Take --levels 3 without a desktop, with the demo script present. Today inputFile becomes the content folder's demo-input.json, until becomes "level-end" and maxSeconds becomes 90, so the run is set to stop at the first end screen although three levels were requested. With the change, inputFile and until stay empty, maxSeconds stays 0, and levels is left to end the run. Similarly, --bot lose --level 4 currently gets the demo's swipes on top of the bot, on a level they were not made for. Afterwards it gets no script and no "level-end" from the fallback.

The fallback therefore needs one question answered first: does the command line choose what to play? I put that in a small predicate, ChoosesRun, which is true when scene, inputFile or bot is set, or when level or levels is above 0. These match the defaults in AppOptions, where empty strings and 0 mean that nothing was given. I leave out until, maxSeconds and frames on purpose, because they say when to stop and not what to play. Someone who passes only a time limit still gets the demo, and an until given by the user is still kept over "level-end".

I could instead add more conditions to the existing check on inputFile, but that would only hold back the script. The 90-second limit and the demo message would still be wrong for a chosen run, and the same list of conditions would have to be repeated for each of them. Branching once keeps everything that belongs to the demo together. Inside the demo branch inputFile is known to be empty, so the check there only has to ask whether the script exists.

The limits do change for chosen runs. A run with --input is no longer cut at 90 seconds, and a bot run with no stopping condition no longer gets 90 either. Both go on to the ordinary headless handling in main, which probably applies its own default limit only to runs without an end of their own; that is worth checking together with this. Matching --headless seems the least surprising rule, since the same options then mean the same run. The report still goes to standard output when reportFile is empty, in both branches, because without a window it is the main thing the user gets to see.

A test should clear DISPLAY and WAYLAND_DISPLAY and start the program with --levels 2 and a bot. It should check that the output says "running headless" and that the run is not stopped by the demo's "level-end". A second case without any of these options should still print the demo message. A third with only a time limit should print it too, which pins down that duration alone does not count as a choice.

@@ -1,4 +1,5 @@
 // zuvo: starts the game in a window, or headless for tests, level checks and benchmarks.
+// Without a window to play in, it plays the run the options choose headless, or else a short demo.
 
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,16 @@
 #include "app/HeadlessRun.h"
 #include "app/WindowModule.h"
 #include "engine/window/Desktop.h"
+
+namespace {
+
+// Whether the command line says what to play. Options that only say when to stop do not count.
+bool ChoosesRun(const app::AppOptions& options) {
+    return !options.scene.empty() || !options.inputFile.empty() || !options.bot.empty() ||
+           options.level > 0 || options.levels > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
@@ -30,15 +41,20 @@
             std::fprintf(stderr, "zuvo: cannot open a window: %s\n", why.c_str());
             if (options->offscreen || !options->screenshot.empty() || !options->recordFile.empty()) return 2;
         }
-        // No desktop: a short headless demo shows the game is alive.
-        std::printf("zuvo: no window here; running a headless demo\n");
-        // It plays the first level with a couple of swipes until its end screen opens.
-        const std::string demoInput = content + "/demo-input.json";
-        if (options->inputFile.empty() && std::filesystem::exists(demoInput)) {
-            options->inputFile = demoInput;
-            if (options->until.empty()) options->until = "level-end";
+        if (ChoosesRun(*options)) {
+            // No desktop: the chosen run is played as --headless would play it.
+            std::printf("zuvo: no window here; running headless\n");
+        } else {
+            // Nothing chosen: a short headless demo shows the game is alive.
+            std::printf("zuvo: no window here; running a headless demo\n");
+            // It plays the first level with a couple of swipes until its end screen opens.
+            const std::string demoInput = content + "/demo-input.json";
+            if (std::filesystem::exists(demoInput)) {
+                options->inputFile = demoInput;
+                if (options->until.empty()) options->until = "level-end";
+            }
+            if (options->maxSeconds <= 0) options->maxSeconds = 90;
         }
-        if (options->maxSeconds <= 0) options->maxSeconds = 90;
         if (options->reportFile.empty()) options->reportFile.assign(1, '-');  // "-": standard output
     }
     // A headless run counts frames by its fixed frame time.
